A view's shadow does not stay with the view while it is faded or scaled. As soon as its alpha drops below 1 the shadow disappears, and it jumps back when the alpha returns to 1. When the view is scaled, the shadow keeps the offset and blur it was given for full size. A card that fades or grows into place therefore gains or misplaces its shadow. The shadow should fade together with its view, without darkening the view from beneath, and its offset and blur should follow the scale. At alpha 1 and scale 1 the picture stays as it is.

The cause of the missing shadow is the branch order in `applyEffect()`. It first tests `m_shownAlpha < 1.0` and installs a `QGraphicsOpacityEffect`. The shadow is only considered in the `else if` that follows. The comment says so openly: a widget carries one graphics effect, and partial transparency wins over the shadow.

The scale has a separate cause. `setShownScale()` stores the new value and calls `applyGeometry()`, but it never calls `applyEffect()`. Even if it did, the shadow branch passes `m_shadowOffset` and `m_shadowRadius * 2` to the effect as they were set, without looking at `m_shownScale`. The view shrinks or grows while its shadow keeps the full-size offset and blur.

Both matter mostly during animations, because alpha and scale are animatable and every step goes through `setShownAlpha()` or `setShownScale()`. A fade runs its whole length without the shadow, which then appears in one step when the alpha reaches 1. `TitledModalPanel`, for example, fades itself out with `setAlpha(0)` inside an animation block. Any shadowed view treated that way loses its shadow on the first step below 1.

Take a view with a black shadow of opacity 0.5, offset (0, 4) and radius 6. At alpha 0.5 and scale 1, the present code installs only an opacity effect of 0.5, so no shadow is drawn. At alpha 1 and scale 0.5, it installs a drop shadow with offset (0, 4) and blur radius 12, which is too far away and too soft for a view drawn at half size.

Since `QWidget` accepts a single effect, the alpha and the shadow have to live in the same one. I derive `ViewShadowEffect` from `QGraphicsDropShadowEffect` and give it an opacity. Qt offers no public blur function to draw a shadow with, so building on the existing drop shadow is better than writing a blur here. It also means that code asking whether a shadowed view carries a `QGraphicsDropShadowEffect` still gets a yes.

The tempting shortcut is to set the painter's opacity and call the base `draw()`. That gives the wrong picture, because the base class paints the shadow and the view as two separate draws. Each would be faded on its own, and the shadow would show through the half-transparent view. An opaque white card over a white page, with that 0.5 black shadow at alpha 0.5, would get a page darkened to 0.75 beneath it. The card on top would then come out at about 0.875, a visible grey.

So for an opacity between 0 and 1, the effect first draws the shadow and the view at full strength into a transparent `QImage`, and then draws that image once with the opacity. In the same example the opaque card covers its shadow inside the image, and the result over a white page is white. This is how a view and its shadow should fade: as one thing.

Placing that image needs some care. The base class draws in device coordinates and replaces the world transform, so translating the inner painter would have no effect. The painter's window and viewport are applied after the world transform, so I set the window to the box that the view and its shadow occupy, and the viewport to the same size at the origin. The box comes from `boundingRectFor()` applied to the source rectangle in device coordinates, and the image takes the pixel ratio of the painter's device, so it stays sharp at 2x.

The two ends of the range are simpler. At opacity 1 the effect calls the base `draw()` directly, which keeps the picture of an unfaded shadowed view as it is and avoids the extra image. At opacity 0 it draws nothing. `setOpacity()` requests a repaint only when the value changes, as repeated calls with the same alpha should cost nothing.

In `applyEffect()` I compute the offset and radius multiplied by the shown scale, clamped at 0 the same way `applyGeometry()` treats a negative scale. With scale 0.5 the example shadow gets offset (0, 2) and radius 3, so blur radius 6. With alpha 0.5 and scale 1 it keeps offset (0, 4) and blur radius 12, and the effect's opacity is 0.5.

There is one degenerate case: a shadow that has neither blur nor offset, either because it was set that way or because the scale is 0. The Qt drop shadow then just draws its source straight to the given painter, which would not work with my intermediate image. Nothing of such a shadow is visible anyway, so I treat the view as having none. Below alpha 1 it uses the plain opacity effect, and at alpha 1 it needs no effect at all.

`setShownScale()` now also has to refresh the effect. I do that only when `m_shadowOpacity` is above 0, so scaling a view without a shadow takes the same path as before. The refresh follows directly after the new value is stored, because `applyEffect()` reads `m_shownScale`. A view without a shadow also keeps its `QGraphicsOpacityEffect` when it fades, since the first branch differs only by the added shadow condition.

There is a cost. Each step of a fade now blurs the shadow again and fills one more image of the size of the view plus its shadow. Before, a fade skipped the blur entirely. For cards and panels I consider that acceptable. I do not want to keep the composed picture between steps, because the effect would then have to know reliably when the view's content or a subview has changed.

A test should take a snapshot of a parent holding a white view with a dark shadow and check three things. At alpha 0.5, a pixel just beyond the view's lower edge is darker than the page, but lighter than the same pixel at alpha 1. A pixel in the middle of the view stays white over a white page, which catches a shadow showing through. At scale 0.5, the effect's `offset()` and `blurRadius()` are half of what they are at scale 1, and they return to the full values when the scale does.

@@ -10,6 +10,7 @@
 #include <QChildEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -181,6 +182,60 @@
     View *m_view;
 };
 
+// A view's shadow together with the view's alpha: a widget carries one graphics effect, and a
+// fade must not take the shadow away. The view and its shadow are drawn as one picture and
+// that picture is faded, so the shadow never shows through the half-transparent view.
+class ViewShadowEffect : public QGraphicsDropShadowEffect {
+public:
+    explicit ViewShadowEffect(View *view)
+        : QGraphicsDropShadowEffect(view)
+    {
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        if (opacity == m_opacity)
+            return;
+        m_opacity = opacity;
+        update();
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        if (m_opacity <= 0)
+            return;
+        if (m_opacity >= 1) {
+            QGraphicsDropShadowEffect::draw(painter);
+            return;
+        }
+        // What the view and its shadow cover on the painter's device.
+        const QRect box = boundingRectFor(sourceBoundingRect(Qt::DeviceCoordinates)).toAlignedRect();
+        if (box.isEmpty())
+            return;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QImage picture(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        {
+            QPainter inner(&picture);
+            // The base class draws in device coordinates and replaces the world transform:
+            // the window is what brings the box to the picture's corner.
+            inner.setViewport(QRect(QPoint(0, 0), box.size()));
+            inner.setWindow(box);
+            QGraphicsDropShadowEffect::draw(&inner);
+        }
+        painter->save();
+        painter->setWorldTransform(QTransform());
+        painter->setOpacity(painter->opacity() * m_opacity);
+        painter->drawImage(box.topLeft(), picture);
+        painter->restore();
+    }
+
+private:
+    qreal m_opacity = 1.0;
+};
+
 // Makes, refreshes or removes the layer that draws the view's border.
 void viewUpdateBorder(View *view)
 {
@@ -299,6 +354,9 @@
 void View::setShownScale(qreal scale)
 {
     m_shownScale = scale;
+    // The shadow's offset and blur follow the scale.
+    if (m_shadowOpacity > 0)
+        applyEffect();
     applyGeometry();
 }
 
@@ -584,25 +642,32 @@
 
 void View::applyEffect()
 {
-    // A widget carries one graphics effect: partial transparency wins over the shadow.
-    if (m_shownAlpha < 1.0) {
+    // A widget carries one graphics effect: the shadow's effect fades the view as well, and a
+    // view without a shadow fades by a plain opacity effect. The shadow is scaled with the
+    // view; one with neither blur nor offset has nothing to show and counts as none.
+    const qreal scale = std::max<qreal>(m_shownScale, 0);
+    const QPointF shadowOffset = m_shadowOffset * scale;
+    const qreal shadowRadius = m_shadowRadius * scale;
+    const bool shadowed = m_shadowOpacity > 0 && (shadowRadius > 0 || !shadowOffset.isNull());
+    if (m_shownAlpha < 1.0 && !shadowed) {
         auto *effect = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect());
         if (!effect) {
             effect = new QGraphicsOpacityEffect(this);
             setGraphicsEffect(effect);
         }
         effect->setOpacity(m_shownAlpha);
-    } else if (m_shadowOpacity > 0) {
-        auto *effect = qobject_cast<QGraphicsDropShadowEffect *>(graphicsEffect());
+    } else if (shadowed) {
+        auto *effect = dynamic_cast<ViewShadowEffect *>(graphicsEffect());
         if (!effect) {
-            effect = new QGraphicsDropShadowEffect(this);
+            effect = new ViewShadowEffect(this);
             setGraphicsEffect(effect);
         }
         QColor c = m_shadowColor;
         c.setAlphaF(std::clamp<qreal>(m_shadowOpacity, 0, 1) * c.alphaF());
         effect->setColor(c);
-        effect->setOffset(m_shadowOffset);
-        effect->setBlurRadius(m_shadowRadius * 2);
+        effect->setOffset(shadowOffset);
+        effect->setBlurRadius(shadowRadius * 2);
+        effect->setOpacity(m_shownAlpha);
     } else if (graphicsEffect()) {
         setGraphicsEffect(nullptr);
     }
